When an OnCompress handler writes output and then raises EUnableToCompress, CompressSingleStream stores the data raw, but handler bytes that reach past the stored form stay in dest. Expansion reads to the end of the stream, so they come back as data. They must go, or the caller must get an error if dest cannot be cut.

Likewise, a single-stream compression that fails with an exception other than EAbort should cut dest back to where the stream began, where dest allows it. An OnExpand handler that raises should not leave more than destSize bytes in dest. The original exception must still reach the caller.

CompressSingleStream writes a header at the start position to reserve its space and then lets RunCompressMethod append the coded bytes. If the method raises EUnableToCompress, the handler calls WriteStored, which moves dest back to the start and writes the stored form over what is there. Nothing looks at how far the abandoned attempt had reached. If that attempt is longer than the stored form, its last bytes remain in dest behind the stored data.

This matters because raw data normally carries no header: the comment in WriteStored says that only bytes beginning with the signature get a "NON" one. ExpandSingleStream is declared to expand from the source's position to its end, so for raw data the length of the stream is the only statement of its size. Leftover bytes therefore become part of the expanded data, and without a header there is no size or checksum to contradict them.

Take a 1000-byte source without the signature, an empty dest, and an OnCompress handler that writes 1500 bytes before it raises EUnableToCompress. Dest then holds the 21-byte header plus 1500 bytes, which is 1521. WriteStored overwrites the first 1000, and the call returns normally with dest still 1521 bytes long. Expanding that stream gives the 1000 source bytes followed by 521 bytes of the handler's output. With the new code dest is cut to 1000 bytes and the data comes back exactly.

The built-in codecs probably do not run into this, since HeaderBytes is set for the run and presumably lowers the output they may take so that header and coded bytes fit within the source size. That still has to be checked in the codec. A custom handler has no such limit, and it may well notice only at the end that its output is too long. Checking the actual length of dest after the fallback covers both cases without relying on that budget.

The cut must not simply drop everything behind the stored data. Dest may have been longer than the start position before the call, and today the fallback leaves that length alone. I therefore record dest's size before the header is written and keep the larger of that size and the end of the stored stream. If dest was 3000 bytes long and the stream starts at 0, the example above leaves it at 3000, as now. Bytes that the handler has already overwritten there cannot be restored, but the length does not change.

Cutting to the start before calling WriteStored would be shorter, but it would discard that older content, and it would call SetSize even when nothing is left over. A dest that refuses SetSize would then fail in cases that work today. CutLeftover calls SetSize only when dest really is too long. WriteStored is also the wrong place for the cut, because it does not know the earlier size, and its signature is declared in the class, where I do not want to change it.

When leftover bytes exist and dest refuses to be cut, I let the EStreamError through. The present code returns as if all were well while the stream is wrong, and an error is better than silent extra data. The exception leaves the inner handler but is still inside the outer try, so the general cleanup also runs. After a successful cut the position is set again to the end of the stored data, because a SetSize override may move it and a caller may go on writing there.

The second weakness is the outer handler, which catches only EAbort. If a handler raises an exception of its own, or a read or write fails, dest keeps the reserved header and whatever was coded so far. That header was written before the checksum was known, so it announces a stream that was never completed. The reason given for the stopped run, that no half-written stream should stay behind, applies equally to these failures. I widen the handler to catch (...) and rethrow, so the exception type and text stay the same.

This cleanup keeps cutting to the start unconditionally, as it does for EAbort. A test of the position would be wrong here: the last step moves dest back to the start to write the final header, and if that write fails, the position may be the start while all the coded bytes lie behind it. A refusal to be cut is still swallowed, since another error is already on its way to the caller and must not be replaced.

RunExpandMethod has the matching gap. For coCustom it compares the movement of dest's position with destSize and cuts the excess, but only if OnExpand returns. Starting at position 50 with a destSize of 100, a handler that writes 130 bytes and returns has its output cut to position 150. If the same handler raises after those 130 bytes, control never reaches the comparison and dest stays at 180. Now both routes apply the limit, so dest ends at 150 and the handler's exception passes on unchanged.

In the raising case I read the position with Seek, because Position raises EIntOverflow above 2147483647, and that would hide the handler's own exception. I do not remove output that is within destSize when the handler raises. The present code makes no promise to undo a partial expansion, and a caller may want what was recovered. The choice between EInvalidKey and EBadChecksum for a wrong length also stays as it is.

Tests should cover the 1500-byte handler on an empty dest, checking a size of 1000, the position at 1000 and a clean round trip, and then the same handler on a dest that is already 3000 bytes long. A dest that refuses SetSize should yield EStreamError only when bytes are left over. Two more cases should pin a private exception type from OnCompress, with dest back at its start size, and one from OnExpand after 130 of 100 bytes. Both should check that the same exception type arrives.

@@ -43,6 +43,39 @@
 bool IsBuiltInCodec(TCompressionMethod m)
 {
     return m == coRLE || m == coLZH || m == coLZH5;
+}
+
+// Cuts dest back to size bytes while an error is on its way to the caller. A stream that refuses to
+// be cut raises EStreamError, which is dropped so that the caller still gets the first error.
+void CutBack(TStream& dest, int64_t size)
+{
+    try {
+        dest.SetSize(size);
+    } catch (const EStreamError&) {
+    }
+}
+
+// Cuts dest back to limit when its position lies beyond it.
+void CutExcess(TStream& dest, int64_t limit)
+{
+    // Seek answers in 64 bits. Position raises EIntOverflow above 2147483647, which would replace
+    // the error that is on its way.
+    if (dest.Seek(0, soFromCurrent) > limit)
+        CutBack(dest, limit);
+}
+
+// Called with dest just behind a stored stream that has replaced a coding attempt. Removes what the
+// attempt wrote beyond the stored stream, but nothing of the oldSize bytes dest had before it.
+void CutLeftover(TStream& dest, int32_t oldSize)
+{
+    const int32_t end = dest.Position();
+    const int32_t keep = std::max(end, oldSize);
+    if (dest.Size() <= keep)
+        return;
+    // A refusal is not dropped here: raw data has no size of its own, so the bytes left over would
+    // be expanded as data.
+    dest.SetSize(keep);
+    dest.SetPosition(end);
 }
 
 // HeaderBytes is 21 only while a single stream is coded.
@@ -230,7 +263,8 @@
 void TCompressor::WriteStored(TStream& dest, TStream& source, int32_t destStart, int32_t size)
 {
     // This also runs after a codec gave up midway, when both streams have moved. The stored form
-    // must overwrite the header already written at destStart.
+    // must overwrite the header already written at destStart. Coded bytes that reach beyond the
+    // stored form are not removed here; CompressSingleStream does that afterwards.
     source.SetPosition(0);
     dest.SetPosition(destStart);
     // Raw bytes that begin with the signature get a "NON" header, so that a
@@ -278,6 +312,8 @@
             WriteStored(dest, source, start, size);
             return;
         }
+        // Tells the bytes of a failed coding attempt from those that dest held before.
+        const int32_t oldSize = dest.Size();
         std::string id = CompressionMethodIds[static_cast<int>(method)];
         TStreamHeader header;
         // This header only reserves the space: the checksum is known after coding, and the header
@@ -293,6 +329,9 @@
             coded = RunCompressMethod(dest, source, method, id, checkSum);
         } catch (const EUnableToCompress&) {
             WriteStored(dest, source, start, size);
+            // An OnCompress handler may give up after writing more than the stored form takes: 1500
+            // bytes behind the header leave 521 beyond a raw source of 1000.
+            CutLeftover(dest, oldSize);
             return;
         }
         // The header counts as output: 479 coded bytes plus 21 make 500, which is 50 percent of a
@@ -307,14 +346,10 @@
         dest.WriteBuffer(bytes, TStreamHeader::Size);
         // Puts dest behind the coded data again, so that a caller can go on writing there.
         dest.SetPosition(end);
-    } catch (const EAbort&) {
-        // A stopped run leaves no half-written stream behind.
-        try {
-            // A stream that refuses to be cut raises EStreamError, which is dropped so that the
-            // caller still gets the EAbort.
-            dest.SetSize(start);
-        } catch (const EStreamError&) {
-        }
+    } catch (...) {
+        // Neither a stopped run nor a failed one leaves a half-written stream behind. The position
+        // is no guide here: it is back at start when the final header cannot be written.
+        CutBack(dest, start);
         throw;
     }
 }
@@ -392,21 +427,23 @@
         }
     } else if (method == coCustom) {
         const int64_t at = dest.Position();
-        if (OnExpand)
-            OnExpand(dest, source, sourceSize, destSize, compressID, sum);
+        try {
+            if (OnExpand)
+                OnExpand(dest, source, sourceSize, destSize, compressID, sum);
+        } catch (...) {
+            // The limit also holds for a handler that raises. What it wrote within destSize stays,
+            // and its exception goes on to the caller.
+            CutExcess(dest, at + destSize);
+            throw;
+        }
         const int64_t written = dest.Position() - at;
         // A handler reports no count, so the move of dest's position serves as one. Without a
         // handler nothing is written, which passes only for a destSize of 0.
         if (written != destSize) {
             ElapsedTicks = Ticks() - start;
-            if (written > destSize) {
-                try {
-                    // Starting at 50 with a destSize of 100, output of 130 bytes is cut back to
-                    // position 150.
-                    dest.SetSize(at + destSize);
-                } catch (const EStreamError&) {
-                }
-            }
+            // Starting at 50 with a destSize of 100, output of 130 bytes is cut back to position
+            // 150.
+            CutExcess(dest, at + destSize);
             if (locked > 0)
                 throw EInvalidKey();
             throw EBadChecksum();
